Some tests that answer modal boxes can hang instead of failing. When the box that opens is not the kind the test expects, the check fails but the box stays open, so the call that opened it never returns. The new-reference test has a similar trap: if the program repeated the question after the bad answer, the test would keep giving the same bad answer and never reach its count. In these situations the tests should fail and let the run go on. Add a case showing that an input box met in place of a message box is closed.

The answers for modal boxes run as lambdas inside the box's own event loop, and three of them begin the same way: they cast `modal` to the dialog class they expect and then call `QVERIFY(box)`. `QVERIFY` only returns from the function it stands in, which here is the lambda. When the cast gives null, the failure is recorded and the lambda ends, but nothing has closed the box. The call that opened it is still waiting, so the test function never gets the chance to stop.

The next timer tick does not help either, because `ModalAnswerer` answers each box once and then leaves it alone. The run therefore stands still until something outside the test ends it, probably the Qt Test watchdog, and the tests that should follow give no result. A regression that opens a warning where an input box belongs is just what these tests should report quickly, and today it is what blocks them.

The obvious general cure is to let `ModalAnswerer` check, right after the answer has run, whether the box is still visible, and close it if so. I reject that because a correct answer may take effect late. The access-letter rows of the message box test press S or N, and `QMessageBox` reacts to such a key with an animated click that lands a moment later. An immediate check would find the box still open and close it with the wrong result. The reliable signal is the failed cast, so the remedy belongs there.

I put the cast into a small template, `expectedBox`, which returns the box when it is of the wanted class. Otherwise it dismisses the box and returns null, and the lambda's existing `QVERIFY(box)` still records the failure. For dialogs it calls `reject()` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` has no `reject()`, so that one gets `close()`. All three lambdas that cast can use the helper without any other change to their shape.

The new-reference test has a second way to hang, even with boxes of the right kind. It answers "0", then "10", then "x" for the third box and every later one. The test wants exactly three questions, so that a bad bound ends the command. If the command asked again after a bad bound, it would get "x" each time and the count would never be compared. Cancelling from the fourth box on is no sure way out, since an empty answer is not a number either.

So from the fourth box on I answer with the number of the box, which is always a valid number and always larger than the one before. Suppose the command repeated the third question. Under the present lines the answers run 0, 10, x, x, x without end. Under the new lines they run 0, 10, x, 4, 5. The command asks four bounds, so 4 and 5 complete the second range, the command ends, and `seen.size()` is 5 where 3 is expected. With the program behaving as it should, the three answers are the same as today.

The dismissal needs a case of its own, since no passing test would otherwise reach it. I open an input box with the default text "-6,5" while the answer expects a `QMessageBox`. With a bare cast, that lambda would get null and `inputBox` would never return. With `expectedBox`, the box is rejected and the call returns the empty text, which is what a cancelled input box gives. The case pins that one box was answered, that the helper returned null, and that the answer is empty rather than the default.

I choose the input box for this case because its cancelled result is well defined in the window's interface. A rejected `QMessageBox` has no clicked button, and how the window turns that into a result still has to be checked, so I do not rest a passing test on it. In the existing tests that path is taken only after a failure has already been recorded. The checks already made in the three lambdas all stay.

@@ -113,6 +113,20 @@
     // box pointer go away.
     QTimer timer_;
 };
+
+// The open box as the class its test expects. A box of another class is dismissed, so that the
+// call waiting for it returns, and the null result lets the answer fail the test.
+template <class Box>
+Box* expectedBox(QWidget* modal) {
+    if (auto* box = qobject_cast<Box*>(modal)) return box;
+    // ModalAnswerer answers a box only once, so one left open here would block its caller for
+    // good. A message box without an escape button ignores close(), hence reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
 
 // Call it while the box is open, since buttons that are not visible are left out. The order of
 // buttons differs between platform styles, so the texts are sorted and the expected lists must be
@@ -864,7 +878,7 @@
         // Runs while inputBox() below is still waiting. What is to be checked is copied into
         // locals here because the box is finished with once the call returns.
         ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
+            auto* box = expectedBox<QInputDialog>(modal);
             QVERIFY(box);
             if (auto* l = box->findChild<QLabel*>()) format = l->textFormat();
             title = box->windowTitle();
@@ -886,6 +900,25 @@
         QCOMPARE(buttons, QStringList({"Annulla", "OK"}));
         QCOMPARE(at, QPoint(400, 300));
         QCOMPARE(format, Qt::PlainText); // a prompt is never read as markup
+    }
+
+    // A box of another kind than the answer expects is dismissed, so that a test meeting one
+    // fails instead of waiting for ever.
+    void aBoxOfAnotherKindIsDismissed() {
+        Program p;
+        p.start();
+        int boxes = 0;
+        bool taken = true;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            ++boxes;
+            taken = expectedBox<QMessageBox>(modal) != nullptr;
+        });
+        const std::string answer = p.window.inputBox("ascissa  minima=", "Sistema di riferimento",
+                                                     "-6,5", cg::TwipPoint{6000, 4500});
+        QCOMPARE(boxes, 1);
+        QVERIFY(!taken);
+        // Cancelled, not accepted with its default text.
+        QVERIFY(answer.empty());
     }
 
     // The question box and the warning box, each answered from the keyboard.
@@ -929,7 +962,7 @@
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownText, shownTitle;
         ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* box = expectedBox<QMessageBox>(modal);
             QVERIFY(box);
             shownButtons = buttonTexts(box);
             shownIcon = box->icon();
@@ -956,13 +989,16 @@
         p.start();
         QStringList seen;
         ModalAnswerer answerer([&](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
+            auto* box = expectedBox<QInputDialog>(modal);
             QVERIFY(box);
             seen << box->labelText();
             // The label has already been added to the list, so the size is the number of the
             // current box: "0" for the first, "10" for the second and "x", which is not a number,
-            // from the third on.
-            box->setTextValue(seen.size() == 1 ? "0" : seen.size() == 2 ? "10" : "x");
+            // for the third. Any box after that gets its own number, a valid and growing bound, so
+            // that a command asking again comes to an end and the count below can fail.
+            const QStringList answers = {"0", "10", "x"};
+            box->setTextValue(seen.size() <= answers.size() ? answers.at(seen.size() - 1)
+                                                            : QString::number(seen.size()));
             box->accept();
         });
         p.window.mainWindow().menus().action("mnunuovoriferiment")->trigger();
